On the staff sign-in screen every loaded staff member gets a tile in a three-column grid. In a store with many staff, a member has to scroll through rows of names to find their own before every sign-in.

Once more than 24 staff are loaded, the screen should offer a search above the tiles that narrows them while the member types, by display name or by the start of the staff code. Capitals and accents should not matter. The screen's list of tiles should then hold the matching ones, in list order. Shorter lists should look as they do today.

Today `refresh()` makes one `StaffTile` for each entry of `loaded->users` and hands the whole set to the grid. The grid lays them out in `kColumns`, which is 3, and its height grows with the number of rows. Scrolling is the one way to reach a name further down. That is fine for a handful of people, but it becomes slow for a large staff, because signing in is something each member repeats often.

The numbers show where it starts to hurt. At width 480 a tile is 145 wide and 72 high. With 30 staff the grid has 10 rows, and `heightForWidth(480)` gives 24 + 725 + 90 = 839. Nothing on the page shortens that list, so a member near its end scrolls every time.

A text search suits this better than more columns or smaller tiles. The tiles are tap targets in a 2:1 shape, and shrinking them would make names harder to read and to hit. A search leaves the tile geometry alone and cuts the number of tiles instead.

I want the field to appear for long lists only. Twenty-four staff fill eight full rows, which at width 480 is 24 + 580 + 70 = 674 high, and that probably still fits an upright handheld screen. So the field is offered when `loaded->users.size()` is greater than 24. With 24 or fewer staff the field stays hidden, `searchHeight()` is 0, and both the height and the tile positions come out exactly as now. The threshold looks at the loaded list and not at the matches, otherwise the field would vanish as soon as the typing narrowed the tiles.

The field belongs inside `StaffTileGrid`. The alternative is a field in the screen's own column above the stacked pages, but then each page that `refresh()` can pick would have to show or hide it, and the screen class would need another member in its declaration. Inside the grid, the field is on display only while the grid page is, with no extra bookkeeping. The price is that it scrolls away with the tiles. I accept that, because a member who wants to search does so on arriving at the page, when the top of the grid is in view.

The grid works out its geometry in two places, and both must agree. `heightForWidth()` adds `searchHeight()`, which is 43 plus the spacing of 10 when the field is offered, and `place()` starts the first row that much lower. For 30 staff at width 480 the height becomes 892 and the first tile sits at y = 65 instead of 12. If a search leaves 4 tiles, the height is 24 + 53 + 145 + 10 = 232, while the second row ends at 219 and the bottom margin brings that to 231. The existing rule that rounding never makes the grid too short still holds.

There are two ways to narrow the tiles: hide the ones that do not match, or make tiles for the matches alone. The screen's `tiles()` accessor is documented as the tiles shown now, in list order, so hidden tiles in that list would be wrong. Running `refresh()` on each `textChanged` keeps the accessor true and reuses the path that already turns a state into tiles. Rebuilding some dozens of buttons per keystroke should be cheap enough.

Rebuilding does not disturb the typing. The field is a child of the grid but never part of its tile list, so it is not discarded with the old tiles, and it keeps its focus and cursor. The current page is already the grid, so selecting it again changes nothing.

Matching has to be forgiving, because names are awkward to type on a small keyboard. Both sides go through the same folding: compatibility decomposition, dropping the non-spacing marks, case folding and collapsing blanks. "elan" then finds "Élan", and full-width letters match ordinary ones. The text is split into words, and every word must occur in the display name or begin the staff code. So "kim an" finds "An Kim", while "12" finds code "1204" but not code "0312", unless the display name itself contains "12". For codes I use the start and not any position, since a digit or two would otherwise match much of the staff.

A reload can shrink a list from 30 staff to 10 while text is still in the field. The field is then hidden, and a filter nobody can see must not remove tiles, so `searchWords()` returns no words while the field is hidden. Clearing the text at that moment would be a trap: it would emit `textChanged` and run `refresh()` inside `refresh()`, leaving duplicate tiles. The text therefore stays, and if a later list is long enough the field comes back showing it, with its clear button at hand. I test `isHidden()` and not `isVisible()`, because the tiles are built before the grid page becomes current.

A search that matches nobody leaves the grid empty below the field. It must not lead to the retry page, since the load did succeed. That follows naturally, because the filter applies only inside the loop that makes the tiles and the retry decision does not depend on it.

The field needs to explain itself, but a placeholder text would need a translation key, and the translations live outside this source. A key without an entry would probably show up raw. I draw a magnifying glass as a leading icon instead, in the palette's placeholder colour, which needs neither a translation nor a picture file.

Two input details matter on a handheld. The field takes focus on a tap only, so that activating the window does not put the cursor there and perhaps raise an on-screen keyboard over the tiles. It also asks the input method for no predictive text, because letters held back as a prediction do not reach `textChanged`, and the tiles would lag behind the typing. Whether a given keyboard honours that hint has to be checked on the device.

Tests should pin down the boundary and the matching. With 24 staff the field is hidden and all 24 tiles are there; with 25 it is offered. Typing a name in another case or without its accents leaves the matching tiles in list order, a code prefix finds its member, and clearing the field brings the full list back. A search without a match gives no tiles and keeps the grid page, and a reload to a short list shows all of its staff although text remains in the hidden field. Tapping a tile after a search should open the dialog for that tile's member; the click handler copies its `user`, so this follows from the present code.

@@ -1,7 +1,9 @@
 /*
  * Shows the staff as a grid of tiles and signs in the member whose tile is tapped. A load event
  * goes to the user bloc, and every state change runs refresh(), which discards the old tiles and
- * picks one of four stacked pages: spinner, grid, retry or blank. A tile opens the password
+ * picks one of four stacked pages: spinner, grid, retry or blank. A long staff list gets a search
+ * field above its tiles; typing there runs refresh() as well, which then makes tiles for the
+ * matching staff only. A tile opens the password
  * dialog, and its success is passed on as closeRequested. The drawer and the dialog are children
  * of the screen, held in guarded pointers, with at most one of each at a time.
  */
@@ -18,6 +20,10 @@
 #include "app/widgets/noto_sans_text.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,16 +55,63 @@
     QSize sizeHint() const override { return QSize(160, 80); }
 };
 
+// A text as the search compares it: without accents and capitals, full-width letters as ordinary
+// ones, and single blanks between the words.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Whether every one of the folded words is part of the member's display name or begins the
+// member's code. No words match everybody.
+bool matchesSearch(const User &user, const QStringList &words)
+{
+    const QString name = foldedForSearch(user.displayName);
+    const QString code = foldedForSearch(user.code.value_or(QString()));
+    for (const QString &word : words) {
+        if (!name.contains(word) && !code.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// A magnifying glass: it says what the search field is for in every display language.
+QIcon searchIcon(const QColor &color)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn in units of a 32 pixel icon, at twice the size for dense screens.
+    painter.scale(2, 2);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QPointF(13, 13), 8, 8);
+    painter.drawLine(QPointF(19, 19), QPointF(27, 27));
+    painter.end();
+    return QIcon(picture);
+}
+
 } // namespace
 
 // Three columns of tiles twice as wide as high, as many rows as needed; the scroll area scrolls
-// when they do not fit.
+// when they do not fit. A search field lies above the tiles while it is offered; the grid only
+// holds it, and the screen chooses the tiles that match.
 class UserLoginScreen::StaffTileGrid : public QWidget
 {
 public:
     static constexpr int kColumns = 3;
     static constexpr int kMargin = 12;
     static constexpr int kSpacing = 10;
+    // The search is offered for more staff than this, which is eight full rows of tiles.
+    static constexpr int kSearchAbove = 24;
+    static constexpr int kSearchHeight = 43;
 
     explicit StaffTileGrid(QWidget *parent) : QWidget(parent)
     {
@@ -67,6 +120,30 @@
         // not follow its width and rows below the viewport could not be scrolled to.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("user_login_search"));
+        m_search->setFont(NotoSansText::font(16));
+        m_search->setClearButtonEnabled(true);
+        m_search->addAction(searchIcon(m_search->palette().color(QPalette::PlaceholderText)),
+                            QLineEdit::LeadingPosition);
+        // Takes the focus on a tap only, so that no on-screen keyboard opens with the page.
+        m_search->setFocusPolicy(Qt::ClickFocus);
+        // Letters held back as a prediction would not reach textChanged() while typing.
+        m_search->setInputMethodHints(Qt::ImhNoPredictiveText);
+        m_search->hide();
+    }
+    QLineEdit *search() const { return m_search; }
+    // Shows or hides the search field; the setTiles() that follows makes room for it. The text is
+    // kept, because clearing it here would emit textChanged() in the middle of a refresh.
+    void offerSearch(bool offered) { m_search->setVisible(offered); }
+    // The folded words to search for; none while the field is hidden, whatever text it still has.
+    QStringList searchWords() const
+    {
+        // isHidden() and not isVisible(): the grid's page may not be the current one yet.
+        if (m_search->isHidden())
+            return {};
+        return foldedForSearch(m_search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
     void setTiles(const QList<QWidget *> &tiles)
     {
@@ -83,12 +160,13 @@
     int heightForWidth(int width) const override
     {
         // Rounds up to whole rows: 7 tiles give (7 + 2) / 3 = 3 rows, and no tiles give 0, leaving
-        // just the two margins.
+        // just the two margins and the search field, if it is offered.
         const int rows = int((m_tiles.size() + kColumns - 1) / kColumns);
         // Multiplies before halving, so rounding never makes the grid shorter than what place()
         // uses. At width 480 a tile is 145 wide; three rows count 435 / 2 = 217, while place()
         // fills 3 * 72 = 216.
-        return 2 * kMargin + rows * tileWidth(width) / 2 + std::max(0, rows - 1) * kSpacing;
+        return 2 * kMargin + searchHeight() + rows * tileWidth(width) / 2 +
+               std::max(0, rows - 1) * kSpacing;
     }
     QSize sizeHint() const override { return QSize(480, heightForWidth(480)); }
 
@@ -106,18 +184,23 @@
         // 145. A width under 44 would go negative and is held at 0.
         return std::max(0, (width - 2 * kMargin - (kColumns - 1) * kSpacing) / kColumns);
     }
+    // What the search field takes from the top, with the gap below it; 0 while it is hidden.
+    int searchHeight() const { return m_search->isHidden() ? 0 : kSearchHeight + kSpacing; }
     void place()
     {
+        m_search->setGeometry(kMargin, kMargin, std::max(0, width() - 2 * kMargin), kSearchHeight);
+        const int top = kMargin + searchHeight();
         const int w = tileWidth(width());
         for (qsizetype i = 0; i < m_tiles.size(); ++i) {
             // Fills row by row: index 4 lands in row 1, column 1.
             const int row = int(i / kColumns);
             const int column = int(i % kColumns);
             m_tiles[i]->setGeometry(kMargin + column * (w + kSpacing),
-                                    kMargin + row * (w / 2 + kSpacing), w, w / 2);
+                                    top + row * (w / 2 + kSpacing), w, w / 2);
         }
     }
 
+    QLineEdit *m_search = nullptr;
     QList<QWidget *> m_tiles;
 };
 
@@ -163,6 +246,9 @@
     m_gridArea->setFrameShape(QFrame::NoFrame);
     m_grid = new StaffTileGrid(m_gridArea);
     m_gridArea->setWidget(m_grid);
+    // The tiles are made anew for each change of the search text. The field is no tile, so it
+    // keeps its focus and cursor meanwhile.
+    connect(m_grid->search(), &QLineEdit::textChanged, this, &UserLoginScreen::refresh);
     m_area->addWidget(m_gridArea);
 
     m_retry = new QWidget(staffArea);
@@ -212,7 +298,13 @@
         m_area->setCurrentWidget(m_nothing);
         return;
     }
+    // Decided by the whole list and not by the matches, so the field stays while it narrows them.
+    // A search without a match leaves the grid empty below the field.
+    m_grid->offerSearch(loaded->users.size() > StaffTileGrid::kSearchAbove);
+    const QStringList words = m_grid->searchWords();
     for (const User &user : loaded->users) {
+        if (!matchesSearch(user, words))
+            continue;
         auto *tile = new StaffTile(user.displayName, m_grid);
         tile->setObjectName(QStringLiteral("staff_tile_") + user.code.value_or(QString()));
         // The lambda holds its own copy of the user, because the list it comes from belongs to a
